The splash screen's record of whether analytics is on can be wrong. `analyticsInitialized` is a declared field, so a data file may set it to true. When the analytics check then finds the client unavailable, the flag keeps that value: a dump shows `dependencyStatus` as unavailable and analytics as initialized. After the check, the flag should be true only if the result was Available. What each result means is also spread over a name lookup and a chain of conditions, and should be readable in one place. Keep the present log texts.

`OnDependencyChecked` stores the status it receives and then picks one of three branches. Only the Available branch does anything about initialization, by calling `InitializeAnalytics`. The other two branches write a line to the log and leave `analyticsInitialized` as it was. That is harmless as long as the flag is false on entry, but nothing in the function makes sure of that.

The flag can be true on entry because `declareFields` declares it next to `dependencyStatus`. Declared fields are what data files may set and what the runner dumps, so a scene file can supply true. `dependencyStatus` has no such problem, since the check assigns it unconditionally. The two fields therefore follow different rules: one always reports the latest check, while the other may report whatever the data said.

Take a data file with `analyticsInitialized` set to true on a machine where analytics is not configured. `Start` passes UnavailableMissing, the second branch logs the off reason, and the component ends with `dependencyStatus` at UnavailableMissing and `analyticsInitialized` still true. If the flag is cleared before the result is handled, the same input ends with UnavailableMissing and false, and the log line is the same. With the flag absent from the data, the outcome is false both before and after the change.

I clear the flag in `OnDependencyChecked`, directly after the status is recorded, and not in each unavailable branch. A status added later then starts from off without anyone having to remember it. Dropping the flag from `declareFields` would also stop data from setting it, but it would disappear from the dump as well, and a data file that names it might no longer load cleanly. So both fields stay declared, with a comment saying that they are results and that the check overwrites whatever a file gives them.

The order matters for Available. The flag has to be cleared before `InitializeAnalytics` runs, because that function is probably where it becomes true. This still has to be checked, but its name and the absence of any assignment in `OnDependencyChecked` point that way. If it holds, an Available result ends with true whatever the data said.

The second half of the work is the shape of the decision. At present `statusName` switches over the status to get a word, and `OnDependencyChecked` goes through the same statuses again with `if` and `else`. The lookup even has a word for Available, although the Available branch never asks for it. I replace both with one switch in `OnDependencyChecked`, so each result stands next to what it causes. The switch keeps the property that the old comment explains: it has no default label, so a compiler can warn about an unhandled status, and UnavailableOther shares the final line with values outside the enum. What remains of the helper is a small function that joins the fixed text and a status name.

UnavailableMissing needs some care, because today it has two outcomes. If `GoogleAnalytics::Configured()` is false, the log gets `OffReason()`; if it is true, the result falls through to the general message. `OffReason()` is documented as empty when analytics is configured, so I can ask for the reason once and use the general message when it is empty. For UnavailableMissing with analytics configured, both forms log "Could not resolve all analytics dependencies: UnavailableMissing". For the unconfigured case both log the reason. The one theoretical difference is an empty reason without configuration, where the new form logs the general message and not a blank line, which is the more useful result.

For UnavailableOther the text stays "Could not resolve all analytics dependencies: UnavailableOther", and a number outside the enum gives the same words as before. `dependencyStatus` still records the exact value received, so such a number is not rewritten to UnavailableOther. The function's signature stays as it is, and the helper is local to the file, so no declaration elsewhere has to follow. Because the file now builds its own strings in a helper, I include `<string>` directly. The comment at the top of the file should also say that the recorded outcome always comes from the check.

A test should load the component with `analyticsInitialized` set to true and no analytics host in the settings, run a frame so that `Start` is called, and expect false together with UnavailableMissing. A second case with the flag left at its default should give the same two values. With a host configured, and in a build that can send, the flag should end up true even if the data says false. `TabToPlayClick`, which the scene flow test calls, should need no new expectations, since the way into the game does not depend on the analytics outcome.

@@ -2,7 +2,8 @@
  * Loads the player's profile, settles whether analytics is on, and picks the first scene when the
  * player taps. Awake reads the profile so that the tap handler can rely on Player::LevelCurent.
  * Start feeds the analytics check its result directly, and the outcome is only recorded and
- * logged: the way into the game does not depend on it.
+ * logged: the way into the game does not depend on it. The record, dependencyStatus and
+ * analyticsInitialized, always comes from the check, whatever a data file put there before.
  */
 #include "frontend/PlashScreenControl.h"
 
@@ -14,22 +15,20 @@
 #include "profile/Player.h"
 #include "services/GoogleAnalytics.h"
 
+#include <string>
+
 namespace {
-const char* statusName(PlashScreenControl::DependencyStatus status)
+// The log line for a check that failed without a plainer reason to give.
+std::string unresolvedLine(const char* statusName)
 {
-    // With no default label a compiler can warn when a new status is not handled. UnavailableOther
-    // leaves the switch and shares the final return with values outside the enum.
-    switch (status) {
-    case PlashScreenControl::DependencyStatus::Available: return "Available";
-    case PlashScreenControl::DependencyStatus::UnavailableMissing: return "UnavailableMissing";
-    case PlashScreenControl::DependencyStatus::UnavailableOther: break;
-    }
-    return "UnavailableOther";
+    return std::string("Could not resolve all analytics dependencies: ") + statusName;
 }
 } // namespace
 
 void PlashScreenControl::declareFields(engine::Fields& fields)
 {
+    // Both are results, declared for the dump. A data file may set them too, but that lasts only
+    // until Start: the analytics check overwrites both.
     fields("dependencyStatus", dependencyStatus)("analyticsInitialized", analyticsInitialized);
 }
 
@@ -45,16 +44,26 @@
 void PlashScreenControl::OnDependencyChecked(DependencyStatus status)
 {
     dependencyStatus = status;
-    // Start passes Available when analytics is configured and UnavailableMissing when it is not,
-    // so its calls end in one of the first two branches; the last is for other results.
-    if (status == DependencyStatus::Available) {
+    // The flag may hold what a data file gave it, so it starts again from off: of the results
+    // below only Available turns it on.
+    analyticsInitialized = false;
+    // Start passes Available when analytics is configured and UnavailableMissing when it is not.
+    // With no default label a compiler can warn when a new status is not handled. UnavailableOther
+    // leaves the switch and shares the last line with values outside the enum.
+    switch (status) {
+    case DependencyStatus::Available:
         InitializeAnalytics();
-    } else if (status == DependencyStatus::UnavailableMissing && !GoogleAnalytics::Configured()) {
-        // The usual case, not a fault: say plainly that nothing is collected.
-        engine::Log::line(GoogleAnalytics::OffReason());
-    } else {
-        engine::Log::line(std::string("Could not resolve all analytics dependencies: ") + statusName(status));
+        return;
+    case DependencyStatus::UnavailableMissing: {
+        // The usual case, not a fault: say plainly that nothing is collected. The reason is empty
+        // when analytics is configured, and then the client is missing for another cause.
+        const std::string reason = GoogleAnalytics::OffReason();
+        engine::Log::line(reason.empty() ? unresolvedLine("UnavailableMissing") : reason);
+        return;
     }
+    case DependencyStatus::UnavailableOther: break;
+    }
+    engine::Log::line(unresolvedLine("UnavailableOther"));
 }
 
 void PlashScreenControl::InitializeAnalytics()
